FindKeyingGrid is documented to look within 3 % of the unit length when the caller gives a single length for a known speed. Today, giving the same length twice tries little more than that length, so a beacon keyed 2 % off its nominal speed is missed. Please make a single length cover 3 % to either side and no more. Searches between two different lengths must stay as they are.

The header comment on FindKeyingGrid says that one length for a known speed is looked at within 3 %. The body does not do this. It passes unitLowSamples and unitHighSamples straight to the coarse search, so when the two are equal that search has only one length to look at. The second search then reaches kUnitSpan, which is 0.6 %, to either side of that length, and the refinement adds at most kUnitStep, which is 0.1 %.

Take a known length of 600 samples and a beacon whose real unit is 612 samples, which is 2 % longer. Now the coarse search settles on 600, the second search covers 596.4 to 603.6, and the refinement can end only slightly above that. The length 612 is never tried, whatever the signal strength. With the range widened first, the coarse search runs from 582 to 618, so the finer searches can start close to 612.

The widening belongs inside this function, because the promise is made in its own interface and every caller giving one length should benefit. Raising kUnitSpan to 3 % would also reach 612, but it would make the second search several times longer for callers that give a real range, and could change their results. Widening only when both lengths are equal leaves those callers alone. The beacon decoder passes a low and a high length; whether they are ever equal still has to be checked, but if it already widens them itself, nothing changes for it.

The upper limit needs care as well. If the coarse search picks 617 samples for a nominal 600, the second search would run on to about 620.7, past the documented 618. For a single length I therefore hold both finer searches to the same limits as the coarse one. For two different lengths, such as 500 and 700, From and To return their argument unchanged, so the finer searches may still step slightly over the ends as they do now. I compare the lengths with exact equality, because a caller with one known length passes the same value twice; two lengths that differ, however slightly, remain a range. A low length above the high one is not treated as a single length either.

Tests should pin down a clean keyed tone with a unit of 612 samples, searched with 600 given twice: unitSamples should come out close to 612. A second case should give 600 twice for a tone whose unit lies beyond 618 and check that unitSamples stays between 582 and 618. A range such as 500 to 700 should give the same grid as before. The extra cost falls only on the single-length case, where the coarse search now tries a spread of lengths. Trying more lengths also gives noise slightly more chances to look like a grid, so a steady tone and plain noise with a single length are worth testing too.

@@ -23,6 +23,24 @@
 constexpr double kMinUnitSnr = 1;
 constexpr double kMinDutyCycle = 0.15;
 constexpr double kMaxDutyCycle = 0.75;
+// One length (a known speed) is looked at within 3 % to either side: the
+// keyer may run a little off its nominal speed.
+constexpr double kKnownUnitSpan = 0.03;
+
+// The unit lengths to look at. The finer searches reach up to 0.7 % past the
+// best coarse length: between two lengths they may step over the ends, around
+// a known length they stop there.
+struct UnitRange {
+  double low, high;
+  bool bounded;  // the finer searches stop at low and high
+  double From(double unit) const { return bounded ? std::max(unit, low) : unit; }
+  double To(double unit) const { return bounded ? std::min(unit, high) : unit; }
+};
+
+UnitRange LengthsToSearch(double low, double high) {
+  if (low != high) return {low, high, false};
+  return {low * (1 - kKnownUnitSpan), high * (1 + kKnownUnitSpan), true};
+}
 
 class PrefixSums {
  public:
@@ -92,15 +110,17 @@
       }
     }
   };
-  search(unitLowSamples, unitHighSamples, kCoarseUnitStep, end);
+  const UnitRange range = LengthsToSearch(unitLowSamples, unitHighSamples);
+  search(range.low, range.high, kCoarseUnitStep, end);
   if (!(best.contrast > 0)) return grid;
   const double coarseUnit = unit;
   best = Best();
-  search(coarseUnit * (1 - kUnitSpan), coarseUnit * (1 + kUnitSpan), kUnitStep, end);
+  search(range.From(coarseUnit * (1 - kUnitSpan)), range.To(coarseUnit * (1 + kUnitSpan)), kUnitStep, end);
   // Refined: lengths 0.05 % apart around it, starts one sample apart.
   const Best coarse = best;
   const double mediumUnit = unit;
-  for (double u = mediumUnit * (1 - kUnitStep); u <= mediumUnit * (1 + kUnitStep); u *= 1 + kUnitStep / 3) {
+  const double refinedHigh = range.To(mediumUnit * (1 + kUnitStep));
+  for (double u = range.From(mediumUnit * (1 - kUnitStep)); u <= refinedHigh; u *= 1 + kUnitStep / 3) {
     for (double phase = coarse.phase - u / kPhasesPerUnit; phase <= coarse.phase + u / kPhasesPerUnit; phase += 1) {
       const double p = phase < 0 ? phase + u : std::fmod(phase, u);
       const double fit = Fit(s, u, p, end);
